The drop-down of CustomComboBox always opens below the box. Near the bottom of the screen it is cut down to whatever is left there, even if there is plenty of room above, and a popup wider than its box can run off the side of the screen. Such popups are hard to use, because the content shrinks and the buttons may be out of reach. The popup should open above the box when it does not fit below and there is more room above, with its size grip still usable there. It should also stay within the screen sideways, and line up with the box's right edge in right-to-left layouts.

Today showPopup() knows only one position. It maps the top-left corner of the box to global coordinates, starts the popup at global.y() + height(), and takes the height from sizeHint(). If the bottom of that rectangle lies past the bottom of the screen, it calls setBottom() with the screen's last row. The comment there says it outright: the popup is cut, not moved above the box.

The cost shows in the example that the comment itself uses. Take a box 24 pixels high with its top at 700, on a screen whose rows run from 0 to 899, and a size hint of 300 rows. The popup starts at 724 and would end at 1023, so it is cut to 176 rows. Meanwhile 700 rows above the box stay unused.

Sideways there is no check at all. The x coordinate is global.x(), and the width is the larger of the popup's minimum width and the box's width. With a box at x 1300 that is 120 pixels wide, a popup minimum width of 320 and a screen 1440 pixels wide, the popup covers columns 1300 to 1619. The last 180 columns are off the screen, and the buttons and the size grip sit at that end of the popup.

I want the rule for the side to be cautious. Below remains the normal side, and the popup goes above only when the wanted height exceeds the room below and the room above is larger than the room below. A popup that fits below therefore opens where it does now, and so does one that fits on neither side when there is at least as much room below. In the example, 300 is more than 176 and 700 is more than 176, so the popup goes above at its full 300 rows and covers rows 400 to 699, directly above the box.

The boundary deserves care, because QRect::bottom() is the last row inside the rectangle, not the row after it. I compute the edges as y() plus height(), so the room below in the example is 900 minus 724, which is 176. A size hint of exactly 176 ends on row 899 and stays below uncut, just as it does under the present comparison. With a box at 400 and a hint of 600 there are 476 rows below and 400 above, so the popup stays below and is cut to 476 rows, which is also what the present lines give.

Opening above raises a problem that opening below does not have. A popup below is fixed by its top edge, so it does not matter if Qt changes its height later. A popup above has to end exactly where the box begins, so its final height must be known before its y coordinate is computed. setCentralWidget() sets a maximum size of 1000 by 1000, and QWidget applies that limit inside setGeometry(). With a taller hint, the popup would keep the requested top and lose rows at the bottom, which leaves a gap above the box. I therefore bound the wanted size by maximumSize() before placing the popup.

The minimum size is the same issue in the other direction. A layout gives its window a minimum size when it is activated, and for a popup that has never been shown this normally happens during show(), after the geometry has been chosen. The popup could then grow over the box or past the edge of the screen. Activating the layout explicitly, after updatePopupButtons() has settled which buttons take part, makes minimumWidth() and minimumHeight() correct in time. The width on a first showing still ends up the same, because Qt would have raised it to that minimum anyway.

If even the better side has less room than the minimum height, something has to give. I keep the minimum height and slide the popup onto the screen, so that it covers part of the box. For example, take a screen 160 rows high, a 24-pixel box at 30, a hint of 200 and a minimum of 120. There are 106 rows below, so the popup gets 120 rows starting at 40 and overlaps the lower part of the box. That is better than losing the button row at the edge of the screen.

Horizontally, the popup keeps its left edge on the box's left edge as long as that fits. Otherwise it moves left just far enough, and it never starts before the screen's left edge. In the wide example, x becomes 1440 minus 320, which is 1120, and the popup covers columns 1120 to 1439. In a right-to-left layout I align the right edges instead, since that is how a drop-down reads there, and then apply the same limits. I use qMin and qMax rather than qBound because a popup larger than the screen would give qBound a maximum below its minimum.

The size grip is the part that is easily forgotten. setCentralWidget() puts it in the last row of the layout, aligned to the bottom. In a popup above the box, dragging a grip at the bottom would pull that edge over the box. The free edge is the upper one, so the grip belongs there. QSizeGrip works out from its own position which corner of the window it resizes, so moving it is enough.

To move the grip I considered taking the items out of the layout and adding them again in swapped rows. That means handling the ownership of the nested button layout, and it repeats the arrangement in a second place. QGridLayout::setOriginCorner() does the same job directly: with the origin at the bottom left, row 0 becomes the lowest row, so the button row ends up on top and the central widget next to the box. Both rows keep their heights, so the size hint measured beforehand still holds. The grip's vertical alignment has to change explicitly, and the layout needs invalidate(), because changing the origin does not by itself request a new pass.

This turning has to work in both directions, since the same popup object is probably reused and the window may have moved between two openings. I therefore set the orientation on every showing. It applies only to popups with a central widget, because for those setCentralWidget() has installed the grid. A popup without one is still placed on the better side but keeps its own layout, which avoids flipping an arrangement that some subclass may have built itself. The table and text combo boxes pass their widgets to setCentralWidget(), so they get the turned layout.

The animation should follow the side as well. With Qt::UI_AnimateCombo enabled, qScrollEffect() always unrolls downwards, which would look wrong for a popup rising from the box, so it gets UpScroll in that case. The header of the class needs no new member for any of this: the choice of side and the rectangle are plain functions of the box, the size and the screen, and the layout can be reached through the popup's public interface and its child objects.

Tests should pin the placement through popup()->geometry(). Useful cases are a box high on the screen whose popup starts right under it, a box near the bottom whose popup ends on the row before the box, and a wide popup near the right edge that ends on the screen's last column. One more case should open the same popup above and then below, and check that the button row moves to the top and back to the bottom. An existing test that expects a cut popup near the bottom edge would have to be checked, because that is the behaviour which changes here on purpose.

@@ -1,7 +1,8 @@
 /*
  * Provides a drop-down window with a central widget and a button row, and the combo-box-like
  * widget that opens it. The arrow, Space, F4 or Alt+Down lead to showPopup(), which obtains the
- * window from createPopup(), sets its buttons, places it below the box and shows it. The box's
+ * window from createPopup(), sets its buttons, places it below the box and shows it. If it does not
+ * fit there and has more room above, it opens above the box, with the button row on top. The box's
  * m_modified flag decides whether Ok can be pressed, and clearing it saves the current state as
  * the one to return to. Hiding the popup, by whatever route, is reported to the box through
  * hidePopup().
@@ -64,7 +65,8 @@
 // becomes the parent of the widget and so owns it. A null widget leaves just the button row.
 void EditorPopup::setCentralWidget(QWidget *widget)
 {
-    // Bounds both the geometry set by showPopup() and resizing with the size grip.
+    // Bounds resizing with the size grip. showPopup() also applies this limit itself before it
+    // places the popup, as a popup above the box must end exactly where the box begins.
     setMaximumSize(1000, 1000);
     m_centralWidget = widget;
     if (widget)
@@ -78,6 +80,8 @@
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_cancelButton);
     grid->addLayout(buttons, 1, 3);
+    // This is the arrangement of a popup below its box; turnPopupLayout() reverses the rows for one
+    // above it.
     grid->addWidget(m_sizeGrip, 1, 4, Qt::AlignBottom | Qt::AlignRight);
     // Column 0 takes the spare width, which pushes the buttons and the grip to the right edge.
     grid->setColumnStretch(0, 1);
@@ -86,6 +90,29 @@
     grid->setColumnStretch(4, 0);
     // The margin keeps the children off the one-pixel frame drawn by paintEvent().
     grid->setContentsMargins(3, 3, 3, 3);
+}
+
+// Puts the row with the buttons and the size grip at the edge of the popup that is away from the box:
+// the lower edge of a popup below the box, the upper edge of one above it. The grip thus always
+// moves a free edge and never drags the popup over the box.
+static void turnPopupLayout(EditorPopup *popup, bool above)
+{
+    // Only setCentralWidget() is known to install the two-row grid. A popup without a central
+    // widget has a single row or a layout of its own, and keeps it.
+    if (!popup->centralWidget())
+        return;
+    auto *grid = qobject_cast<QGridLayout *>(popup->layout());
+    if (!grid)
+        return;
+    // With the origin at the bottom, row 0 is the lowest one. The row heights stay the same, and so
+    // does the size hint of the popup.
+    grid->setOriginCorner(above ? Qt::BottomLeftCorner : Qt::TopLeftCorner);
+    // The origin does not affect the alignment inside a cell, so the grip is moved to its corner
+    // here. QSizeGrip finds out from its position which corner of the window it resizes.
+    if (auto *grip = popup->findChild<QSizeGrip *>(QString(), Qt::FindDirectChildrenOnly))
+        grid->setAlignment(grip, (above ? Qt::AlignTop : Qt::AlignBottom) | Qt::AlignRight);
+    // Changing the origin alone does not make the layout place its items again.
+    grid->invalidate();
 }
 
 void EditorPopup::setVisible(bool visible)
@@ -352,28 +379,72 @@
     event->ignore();
 }
 
+// The rows of the screen that are free on one side of the box. Both rectangles are global. The sums
+// of y() and height() give the row after the last one, which bottom() does not.
+static int roomBesideBox(const QRect &box, const QRect &screen, bool above)
+{
+    if (above)
+        return box.y() - screen.y();
+    return screen.y() + screen.height() - (box.y() + box.height());
+}
+
+// Below is the usual side. The popup goes above only if it does not fit below and has more room
+// above, so with equal room it stays below.
+static bool opensAboveBox(const QRect &box, int popupHeight, const QRect &screen)
+{
+    const int roomBelow = roomBesideBox(box, screen, false);
+    return popupHeight > roomBelow && roomBesideBox(box, screen, true) > roomBelow;
+}
+
+// The global rectangle of a popup of the wanted size on the given side of the box.
+static QRect popupGeometry(const QRect &box, const QSize &wanted, int minimumHeight, const QRect &screen,
+                           bool above, bool rightToLeft)
+{
+    // The popup is cut to the room on its side, but not below its minimum height, which Qt would
+    // enforce anyway.
+    const int height = qMax(qMin(wanted.height(), roomBesideBox(box, screen, above)), minimumHeight);
+    int y = above ? box.y() - height : box.y() + box.height();
+    // This moves the popup only if its minimum height exceeds the room. It then covers a part of
+    // the box, which is better than losing its buttons at the edge of the screen.
+    y = qMax(qMin(y, screen.y() + screen.height() - height), screen.y());
+
+    // The popup can be wider than the box. It starts at the box's leading edge and is moved
+    // sideways as far as needed to stay on the screen.
+    const int width = wanted.width();
+    int x = rightToLeft ? box.x() + box.width() - width : box.x();
+    x = qMax(qMin(x, screen.x() + screen.width() - width), screen.x());
+    return QRect(x, y, width, height);
+}
+
 void CustomComboBox::showPopup()
 {
     createPopup();
     if (!m_popup)
         return;
-    const int minimumWidth = m_popup->minimumWidth();
     // The central widget's cached size and the button visibility must be current before sizeHint()
     // is read below, as hidden buttons take no room.
     if (QWidget *central = m_popup->centralWidget())
         central->updateGeometry();
     updatePopupButtons();
+    // An active layout has given the popup its minimum size. Otherwise Qt would do that on showing,
+    // and the popup could outgrow the place chosen here.
+    if (QLayout *layout = m_popup->layout())
+        layout->activate();
     const QPoint global = mapToGlobal(QPoint(0, 0));
     const QRect screen = orv_screenGeometry(global, this);
-    QRect geometry(global.x(), global.y() + height(), qMax(minimumWidth, width()), m_popup->sizeHint().height());
-    // The popup is cut, not moved above the box. With its top at 724 and a hint of 300 it would
-    // end at 1023; a screen ending at 899 leaves it 176 high.
-    if (geometry.bottom() > screen.bottom())
-        geometry.setBottom(screen.bottom());
-    m_popup->setGeometry(geometry);
-    // qScrollEffect() shows the window itself, so this branch needs no show().
+    const QRect box(global, size());
+    const QSize wanted = QSize(qMax(m_popup->minimumWidth(), width()), m_popup->sizeHint().height())
+                             .boundedTo(m_popup->maximumSize());
+    // With a 24-pixel box at 700 and a screen ending at 899 there are 176 rows below. A popup of 300
+    // rows then opens above and covers the rows 400 to 699.
+    const bool above = opensAboveBox(box, wanted.height(), screen);
+    // Set on every showing, because the box may have moved since the last one.
+    turnPopupLayout(m_popup, above);
+    m_popup->setGeometry(popupGeometry(box, wanted, m_popup->minimumHeight(), screen, above, isRightToLeft()));
+    // qScrollEffect() shows the window itself, so this branch needs no show(). The popup unrolls
+    // away from the box.
     if (QApplication::isEffectEnabled(Qt::UI_AnimateCombo))
-        qScrollEffect(m_popup, QEffects::DownScroll, 150);
+        qScrollEffect(m_popup, above ? QEffects::UpScroll : QEffects::DownScroll, 150);
     else
         m_popup->show();
 }
